When the embedded page reacts to being loaded by going back to an address of the server's origin, the window is redirected into the embedded page again, and the two can chase each other without end. The window then never settles, and every new load ends the API requests of the page before it.

Quick repeated redirects to the same embedded page should come to a stop, with the window staying on the page it shows and a diagnostic saying why. Server pages must still be refused before they load, and ordinary redirects and their diagnostics must stay as they are.

Two handlers send the webview from a server page to the embedded page. on_navigation refuses the load, writes a diagnostic, spawns bounce_to_bundle and returns false. on_page_load writes its own diagnostic after a finished load and calls window.navigate at once. Both act as soon as a target exists, and neither knows whether the same redirect happened a moment earlier.

That is harmless as long as the embedded page stays where it is put. Suppose instead that the page at /login decides during start-up that it has to be on the server's /login. It navigates there, on_navigation refuses, the task sends the window to /login in the bundle, and the page starts up and decides the same thing again. Nothing in these lines ends that cycle.

The cost is more than flicker. Every load start in the main webview ends the page's running API requests, so a page caught in the cycle may lose the very request whose answer would have settled it. The only trace is the same "bouncing to bundle" line on standard error, once per round.

The fix therefore needs memory that lasts from one redirect to the next. I want a small BounceHistory that holds the path and time of each recent redirect, and a rule that one path may be the target at most ten times within twenty seconds. When that number is reached, the handler does not redirect, and the window keeps the page it has.

I considered counting redirects regardless of their target, which would be even simpler. However, a user who opens several different server links in quick succession makes legitimate redirects, and a total would mix them with a real cycle. Counting per target separates the two cases, and it still catches a cycle that alternates between two pages, because each of the two paths reaches its own limit.

The key should be the path alone, not the whole address. A page that sends the user away often records where it came from in the query, so a second round may ask for /login?next=%2Flogin and a third for something longer still. Comparing complete addresses would treat each of those as new and never stop. The price is that pages differing only in their query share one allowance, and ten of those within twenty seconds is not something a person does by hand.

A redirect that is turned down must not enter the history. If it did, a page that retries on a timer would keep renewing its own block, and a later, genuine visit to that path would be refused as well. With only the admitted redirects recorded, the block ends by itself once the oldest of them is twenty seconds old. I use steady_clock, so a change of the system time cannot lengthen or shorten that period.

The numbers are a judgement. Ten redirects in twenty seconds catches rounds that take up to about two seconds each, which should cover a local page that starts, decides and leaves. A much lower limit would risk stopping somebody who clicks the same link a few times. Both values are named constants, and the diagnostic is built from them, so the text cannot drift away from the rule.

The two handlers must share one history, because a single cycle can pass through both. A navigation may be refused in one round, while in the next round a server page finishes loading and is redirected from on_page_load. Separate counters would let such a cycle run about twice as long. For that reason I put the question and its diagnostic into one function, admit_bounce, which takes the target and a phrase saying what the webview did. For an admitted redirect it produces exactly the two texts written today.

Stopping means something slightly different in each handler. In on_navigation the return value stays false, because the rule that a server page is not loaded in this window does not depend on how often it is asked for; only the spawned task is left out. In on_page_load the server's page has already finished loading, so leaving out the navigation keeps that page on show. That is not the ideal page, but it is stable, and sending the window to the address that has just failed ten times would help nobody.

The history lives as a static object inside admit_bounce. The usual place in this program would be a state object, but state has to be registered before the application is built, which would spread a private detail of these two handlers over the start-up code. A process has one application, so a single history fits. It needs no lock either: window.navigate belongs to the main thread, so on_page_load runs there, and on_navigation probably does as well because the webview asks it directly.

Take a refused navigation to the server's /login?next=%2Fa, repeated every half second. At present the eleventh one, five seconds after the first, behaves like the first: it writes "bouncing to bundle", spawns the task and returns false, and so does the hundredth. With the history, the first ten still do exactly that. The eleventh finds ten entries for /login, writes that it is not bouncing because the window was sent to that page 10 times in the last 20 s, spawns nothing and returns false.

For an ordinary case, take a finished load of the server's /chats/7 with no earlier redirects. The history is empty, the count is zero, the entry is stored, the existing "server host page loaded" line appears and the window navigates as it does now. If the same page comes up again twenty seconds later, the old entry is dropped before counting, because an entry goes once its age reaches the full period.

A test should call on_navigation eleven times for one server path, expect false each time and expect that the eleventh call causes no further navigation. It should then show that a different path is still redirected straight away, and that ten refusals followed by a finished load of the same path leave the window alone. Varying the query between calls would pin the choice of key. Since the history belongs to the process, each such test needs a path that no other test uses, or their counts would run together.

@@ -3,7 +3,8 @@
  * left click show it again. New-window requests go to the system browser. Pages of the server's
  * origin are sent to the embedded bundle. bundle_url_for serves on_navigation, which refuses the
  * load and spawns a task to redirect, and on_page_load, which navigates at once after a finished
- * load. Both read AppConfig from the app state.
+ * load. Both read AppConfig from the app state. Both also ask one shared bounce history first, so
+ * that an embedded page which keeps going back to the server is not bounced without end.
  */
 #include "main/windows.hpp"
 
@@ -12,10 +13,54 @@
 #include "desktop_http/desktop_http.hpp"
 #include "main/deep_link.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvo::main {
 namespace {
+
+// One path of the embedded page is bounced to at most bounce_limit times within bounce_period. More
+// than that is no user at work but a page that answers its own load by going back to the server.
+constexpr int bounce_limit = 10;
+constexpr std::chrono::seconds bounce_period{20};
+
+// The bounces of the last bounce_period, oldest first. Main thread only, like the handlers that
+// ask it.
+class BounceHistory {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the window may be bounced to `target` at `now`. Only an admitted bounce is remembered,
+  // so a page that keeps trying does not prolong its own block: it ends once the oldest bounce to
+  // the path is bounce_period old.
+  bool admit(const url::Url& target, Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front().at >= bounce_period) {
+      recent_.pop_front();
+    }
+    // The query is left out of the comparison: a page in a cycle may change it in every round,
+    // for example by recording where it came from.
+    const std::string_view path = target.pathname();
+    const auto same_path = std::count_if(recent_.begin(), recent_.end(),
+                                         [path](const Bounce& bounce) { return bounce.path == path; });
+    if (same_path >= bounce_limit) {
+      return false;
+    }
+    recent_.push_back(Bounce{std::string(path), now});
+    return true;
+  }
+
+private:
+  struct Bounce {
+    std::string path;
+    Clock::time_point at;
+  };
+
+  std::deque<Bounce> recent_;
+};
 
 // The target is moved into the closure because the task outlives the caller. The main window is
 // looked up again on the main thread, and if it is gone nothing happens.
@@ -34,6 +79,20 @@
   co_return;
 }
 
+// Decides whether the window is bounced to `target` now, and writes the decision. `event` says what
+// the webview did, for example "server host page loaded (<address>)". The history is shared by
+// both handlers, because one cycle can pass through either of them.
+bool admit_bounce(const url::Url& target, const std::string& event) {
+  static BounceHistory history;
+  if (history.admit(target, BounceHistory::Clock::now())) {
+    base::diagnostic("nav: " + event + ", bouncing to bundle");
+    return true;
+  }
+  base::diagnostic("nav: " + event + ", not bouncing: sent to that page " + std::to_string(bounce_limit) +
+                   " times in the last " + std::to_string(bounce_period.count()) + " s");
+  return false;
+}
+
 }  // namespace
 
 void on_window_event(shell::App&, shell::Window& window, shell::WindowEvent& event) {
@@ -91,9 +150,11 @@
   if (!target) {
     return true;
   }
-  // Returning false cancels this navigation; the redirect follows later from the spawned task.
-  base::diagnostic("nav: blocked server host navigation to " + app_shell::redacted_url(url) + ", bouncing to bundle");
-  app.runtime().spawn(bounce_to_bundle(app, *std::move(target)));
+  // Returning false cancels this navigation, whether or not a redirect follows. An admitted
+  // redirect comes later from the spawned task; without one the page on show stays.
+  if (admit_bounce(*target, "blocked server host navigation to " + app_shell::redacted_url(url))) {
+    app.runtime().spawn(bounce_to_bundle(app, *std::move(target)));
+  }
   return false;
 }
 
@@ -121,7 +182,10 @@
   if (!target) {
     return;
   }
-  base::diagnostic("nav: server host page loaded (" + app_shell::redacted_url(*loaded) + "), bouncing to bundle");
+  if (!admit_bounce(*target, "server host page loaded (" + app_shell::redacted_url(*loaded) + ")")) {
+    // The loaded page stays on show: a window at rest is better than another round of the cycle.
+    return;
+  }
   // The load has already finished here, so the window is navigated directly instead of through a
   // task.
   if (auto r = window.navigate(*target); !r) {
